The picture tests check loaded and drawn pixels only in part. Green is not compared for loaded pictures, green and blue are not compared for pictures drawn at part opacity, and the filtered drawing is judged by blue and alpha at a single pixel. A picture with a lost or swapped channel could pass. The tests should compare red, green, blue and alpha across the whole picture, leaving out colour only where alpha is too low to judge it.

The loading check reads one pixel, (6, 4), and compares its red, blue and alpha. The part-opacity check compares only red once alpha is above 30, and the check after the filter looks at blue and alpha of pixel (0, 0). The cause is the same in each case: the expected colour has three channels, but the assertions cover one or two of them. A channel that is dropped or written to the wrong place therefore goes unnoticed unless it happens to be one of those compared.

Two inputs show this. If loading returned red 200, green 0, blue 50 and alpha 184 at (6, 4) of the 32-bit file, the present lines would accept it. With green compared against 100 within 3, it fails. If the filtered drawing left red 0, green 0, blue 200 and alpha 255 at (0, 0), the present lines would accept that too, although the filter should give red 50 and green 100 there. The new lines reject both values.

Adding only the missing green check at (6, 4) would be smaller, but that pixel is a weak choice. The picture is 7 by 5, so row 4 counted from the top is the bottom row, which FreeImage stores as scan line 0. A mistake in the step from one scan line to the next would not show there. I therefore go over all 35 positions and compute the expected alpha from the position, as x * 30 + y for the 32-bit file and 255 for the others. The filtered drawing gets the same treatment over its 4 by 3 pixels, since one corner says little about the rest.

The tolerances need some care. For loaded pictures I keep the margin of 3 for every channel, because one case is a JPEG. For part opacity, one step of a premultiplied value is worth 255 / alpha after division, whichever channel it belongs to, so green and blue can share red's tolerance. At alpha 40 that is 7.375. The limit of alpha above 30 stays, because below it the margin would be too wide to mean much. After the filter, alpha is forced to 255, where premultiplication loses nothing, so exact equality is right for all four channels.

One position needs an exception. Pixel (0, 0) of the 32-bit file has alpha 0, and a fully transparent pixel shows no colour. I check its alpha but do not pin its colour, because a loader may reasonably clear it. The existing checks remain contained in the wider ones: (6, 4) still expects 184 or 255 for alpha, and (0, 0) after the filter still expects blue 200 and alpha 255. A trace of the position in each loop makes a failure name the pixel, which matters now that many pixels share the same assertions.

@@ -398,11 +398,18 @@
     EXPECT_EQ(picture.depth, c.depth);
     // Whatever the file's depth, the pixels come back as 32-bit.
     EXPECT_EQ(FreeImage_GetBPP(picture.pixels.get()), 32u);
-    const test::Rgba p = At(picture.pixels.get(), 6, 4);
-    EXPECT_NEAR(p.r, 200, 3);
-    EXPECT_NEAR(p.b, 50, 3);
-    // Pixel (6, 4) of the RGBA file has alpha 6 * 30 + 4 = 184; the others are opaque.
-    EXPECT_EQ(p.a, c.depth == 32 ? 6 * 30 + 4 : 255);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 7; ++x) {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+        const test::Rgba p = At(picture.pixels.get(), x, y);
+        // Pixel (6, 4) of the RGBA file has alpha 6 * 30 + 4 = 184; the other files are opaque.
+        const int alpha = c.depth == 32 ? x * 30 + y : 255;
+        EXPECT_EQ(p.a, alpha);
+        if (alpha == 0) continue;  // a fully transparent pixel shows no colour
+        EXPECT_NEAR(p.r, 200, 3);
+        EXPECT_NEAR(p.g, 100, 3);
+        EXPECT_NEAR(p.b, 50, 3);
+      }
   }
   test::WriteFile(dir / "notes.png", "not a picture at all");
   for (const char* name : {"notes.png", "missing.png"}) {
@@ -434,14 +441,26 @@
       if (alpha > 30) {
         // Premultiplied storage loses colour precision as alpha falls, so the tolerance grows as
         // 255 / alpha; the check is limited to alpha above 30.
-        EXPECT_NEAR(p.r, 200, 255.0 / alpha + 1);
+        const double tolerance = 255.0 / alpha + 1;
+        EXPECT_NEAR(p.r, 200, tolerance);
+        EXPECT_NEAR(p.g, 100, tolerance);
+        EXPECT_NEAR(p.b, 50, tolerance);
       }
     }
   // The filter swaps red and blue and forces full alpha, drawn at full opacity.
   DrawPicture(canvas, picture, 255, [](Colour c) { return Colour{c.blue, c.green, c.red, 255}; });
-  // The source red of 200 now shows as blue.
-  EXPECT_EQ(At(ToBitmap(canvas).get(), 0, 0).b, 200);
-  EXPECT_EQ(At(ToBitmap(canvas).get(), 0, 0).a, 255);
+  pixels = ToBitmap(canvas);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      SCOPED_TRACE("filtered " + std::to_string(x) + ", " + std::to_string(y));
+      const test::Rgba p = At(pixels.get(), x, y);
+      // The source red of 200 now shows as blue and the source blue of 50 as red. At full alpha
+      // premultiplication loses nothing, so the values are exact.
+      EXPECT_EQ(p.r, 50);
+      EXPECT_EQ(p.g, 100);
+      EXPECT_EQ(p.b, 200);
+      EXPECT_EQ(p.a, 255);
+    }
 }
 
 }  // namespace
